When the short date format starts with the year, typed dates are misread. With "y/m/d", a two-digit year is taken literally, so "24/03/05" becomes a day in the year 24 instead of following the configured century window. If the year is left out, the two numbers are still read as day and month, so "3/5" becomes 3 May and "3/14" is refused. Year-first formats should apply the century window to the year and read a date without a year as month then day. Results for formats starting with the day or the month must stay as they are.

`scanDate` collects up to three numbers and then decides which of them is the year, the month and the day. The century logic runs before that decision and always works on `n3`, with `l3` as the digit count. That is right when the year comes last. When `gFormatos.shortDateFormat` starts with "y", however, the third number is the day, and the year sits in `n1` with its digit count in `l1`. The year-first branch therefore ignores the computed `year` and builds `QDate(n1, n2, n3)` from the raw numbers, so the window never reaches the number that needs it.

The same branch has a second gap, because it only applies when `l3 > 0`. If the text has two numbers, a year-first format falls through to the default of `day = n1` and `month = n2`. Dropping the year from y/m/d leaves m/d, so the default has the order backwards. The second case is the nastier one: "3/14" is at least refused, but "3/5" yields a valid date that is simply the wrong one.

Take "yy/mm/dd" with 2024 as the current year and a window of 50. Today "24/03/05" gives `QDate(24, 3, 5)`, a valid date two thousand years off. With the window applied to the first number, the base is 1974. 24 first becomes 1924, falls before the base and moves to 2024, so the result is 5 March 2024. In the same setting "80/03/05" gives 1980 instead of the year 80. For "3/14" the present code tries day 3 of month 14 and returns nothing, whereas the new code gives 14 March 2024.

I want one place that turns a typed number into a year, so I move the window arithmetic into a small helper, `fullYear`, which takes the number and its digit count. `scanDate` then passes it either `n1` and `l1` or `n3` and `l3`, depending on whether the format starts with the year. Copying the arithmetic into the year-first branch would also work, but two copies of the century rule could drift apart. Swapping the numbers around before the calculation is another option, but then `n1` and `n3` would no longer mean first and third typed number, which makes the code harder to follow.

The order string has to be known before the year is chosen, so I read it earlier in the function. After that the day and month choice has three outcomes. A complete year-first date keeps `n2` as the month and takes `n3` as the day. A year-first date without its year shares the swap that "m/d/y" already uses. Everything else stays day first.

Dropping the early return for y/m/d means that those dates now pass through the common range check and the common construction of `date`. Years typed with three or more digits are still literal, so "2024/03/05" reads as before and "0024/03/05" still means the year 24. A year typed as "0000" stays 0 and is refused by the `year < 1` check, and `QDate` has no year 0 either. "00/03/05" does change: it is refused today and becomes 5 March 2000 with the window of 50 in 2024. That is what a two-digit year should mean.

For day-first and month-first formats, `fullYear` receives the same `n3` and `l3` and does the same arithmetic, so their results do not move. The start-up format is "dd/mm/yyyy", so callers such as the reservation and receipt screens get the dates they get now. The comment about `digits` in `Scanner` says that the count lets `scanDate` tell "0024" from "24". That distinction now belongs to `fullYear`, so the comment has to name it.

A test should set a year-first short date format, fix the year with `setCurrentYearForDates`, and restore both afterwards. It should pin "24/03/05" and "80/03/05" for the two sides of the window, "0024/03/05" for the literal year, and "3/5" for the order without a year. "3/5" is worth more there than "3/14", since it is a valid date in either order and only the value shows the mistake. A day-first and a month-first case beside them would guard the shared path.

@@ -212,7 +212,7 @@
         qsizetype i = pos;
         // The limit stops a run of digits after the fourth when it does not start with zero:
         // "20240" gives 2024 and leaves the "0" to be read next. `digits` counts leading zeros
-        // too, which lets scanDate tell "0024" from "24".
+        // too, which lets fullYear tell "0024" from "24".
         int n = 0;
         while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9' && n < 1000) {
             n = n * 10 + (s.at(i).unicode() - u'0');
@@ -227,41 +227,46 @@
     }
 };
 
+// The year meant by a typed number. With a window of 50 in 2024 the base is 1974: "80" becomes
+// 1980, while "30" becomes 1930, falls before the base and moves to 2030. With a window of 0 the
+// current century is kept. Years typed with three or more digits are taken literally.
+int fullYear(int year, int digits)
+{
+    if (digits > 2)
+        return year;
+    const int window = gFormatos.twoDigitYearCenturyWindow;
+    const int centuryBase = currentYearForDates() - window;
+    year += centuryBase / 100 * 100;
+    if (window > 0 && year < centuryBase)
+        year += 100;
+    return year;
+}
+
 std::optional<QDate> scanDate(Scanner &sc)
 {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!sc.number(n1, l1) || !sc.character(gFormatos.dateSeparator) || !sc.number(n2, l2))
         return std::nullopt;
+    // The first letter of the short date format decides the order of the numbers.
+    const QString order = gFormatos.shortDateFormat.toLower();
+    const bool yearFirst = order.startsWith(u'y');
     int year;
     if (sc.character(gFormatos.dateSeparator)) {
         if (!sc.number(n3, l3))
             return std::nullopt;
-        year = n3;
-        // With a window of 50 in 2024 the base is 1974: "80" becomes 1980, while "30" becomes
-        // 1930, falls before the base and moves to 2030. With a window of 0 the current century is
-        // kept. Years typed with three or more digits are taken literally.
-        if (l3 <= 2) {
-            const int window = gFormatos.twoDigitYearCenturyWindow;
-            const int centuryBase = currentYearForDates() - window;
-            year += centuryBase / 100 * 100;
-            if (window > 0 && year < centuryBase)
-                year += 100;
-        }
+        year = yearFirst ? fullYear(n1, l1) : fullYear(n3, l3);
     } else {
         year = currentYearForDates();
     }
-    // The order of the short date format: day and month first unless it starts with the year.
     int day = n1, month = n2;
-    const QString order = gFormatos.shortDateFormat.toLower();
-    // With a format such as "m/d/y", "3/14" is 14 March.
-    if (order.startsWith(u'm')) {
+    if (yearFirst && l3 > 0) {
+        // y/m/d: the first number was the year.
+        day = n3;
+    } else if (yearFirst || order.startsWith(u'm')) {
+        // "3/14" is 14 March with a format such as "m/d/y", and also with "y/m/d" when the year
+        // is left out.
         day = n2;
         month = n1;
-    }
-    if (order.startsWith(u'y') && l3 > 0) {
-        // y/m/d: the first number was the year.
-        const QDate ymd(n1, n2, n3);
-        return ymd.isValid() ? std::optional<QDate>(ymd) : std::nullopt;
     }
     if (year < 1 || year > 9999)
         return std::nullopt;
